Rooms in a custom levels file may have no name, and doors and side exits lead to rooms by number. When such a room is refused, the alert does not say which room it means. It can even claim that the file has no room to start in, although a particular number was asked for or the room was found. Have these alerts, and the fatal one for a room that fails to load, identify a nameless room by its number, so that a level author knows which room to mend. Alerts about named rooms, and the one shown when neither a name nor a positive number is given and nothing is found, keep their wording.

The custom room check builds its alerts around `lookup`, which starts empty and receives the room's name when one is given or found. The first branch that builds an alert after a failure tests `lookup[0] == 0 && err != noErr` and says that the custom levels file has no room to start in, with "No room was named." beneath. That suits a test run started without a room name, but the condition is wider than that. It is true for any failure that leaves an error in `err`, provided that no name is known.

Two other situations fall into it. In the first, a door or side exit asks for a room by number and the file has no such room. I know that doors call `GoToLevel` with a null name and an id, so this needs nothing more than a door pointing at a room the author has deleted. In the second, the room is found but has no name, and reading it then fails, for example with -1 because a piece set is missing. There the present text is simply wrong, since the room exists and was found.

The remaining messages share the weakness in a milder form. They open with "The room", then whatever `ShownRoomName` makes of `lookup`, in quotes. For an empty name that probably yields a pair of quotes with nothing useful in them. The fatal alert after a failed `Load_Resource` passes `levelNAME` as its second line, and for a nameless room that line is blank. The number is at hand in both functions and is the one thing that identifies the room to its author.

I want one place that decides how an alert refers to a room. A small helper writes "Room number " followed by the id, and a second one starts a message either with the quoted name or, when the name is null or empty, with that numbered form. The refusal in `GoToLevel` spells out the same quoted opening by hand, so it can use the second helper as well. Its result for a named room is the same text character for character, because the closing quote moves into the helper and " cannot be entered." follows it.

Making up a name and putting it in `lookup` would be shorter, but I decide against it. `lookup` is also the search key and the evidence for whether a name exists, and the quoted form would then present an invented name as if it stood in the file. Changing `ShownRoomName` is no better, because it only receives a name and has no number to fall back on.

To separate the cases I need to know whether `FindRoom` succeeded, and `err` stops telling me that once it is reused for the read. So I record `found` directly after the lookup. The "no room to start in" branch then requires an empty name, nothing found and an id of 0 or less. The test run passes 0, and one caller in the hero's turn steps passes -1, which probably stands for no particular room. Printing "Room number -1" would help nobody, so both keep today's words. A room that really is stored under 0 or a negative id and is found still gets its number, because `found` is checked too.

Take `GoToLevel(nullptr, 12, 1)` where the file has no room 12. Today `lookup` is empty and `err` is set, so the player reads that the file has no room to start in and that no room was named. Afterwards the branch is skipped because 12 is positive, and the message opens with "Room number 12 of the custom levels file". If the lookup answered `resNotFound`, the reason must not say "it has no room of that name", so with an empty `lookup` it becomes "it has no room of that number".

Now take a nameless room 5 that is found, but uses a piece set the player does not have. Today `err` is -1 and `lookup` is empty, so the same misleading alert appears. Afterwards `found` is true, the message opens with "Room number 5", and the second line gives the existing reason that a piece set the room uses could not be found.

For the number itself I use `std::to_string` passed through `PStr`, which the file already applies to run-time C strings, so `<string>` has to be included. The helpers take the destination as a `Str255&`, so `CopyString` and `AddString` receive the same kind of buffer as they do from a local variable. When the lookup fails I print the requested `id` and not `foundID`, so the text does not depend on what a failed lookup leaves in that variable.

Tests should pin the missing room 12, the nameless room with a missing piece set, and a run with no name and id 0, which must still give the old text. A named room that is missing should keep its quoted name and "it has no room of that name". An existing test that expects the old alert for a missing positive number would need checking, because that wording changes on purpose. The return values and the setting of `gameOVER` are not affected.

@@ -1,6 +1,7 @@
 #include "game/world/GH3_RoomEntry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/QN_ErrorDialog.h"
 #include "engine/core/QN_Files.h"
@@ -99,6 +100,26 @@
            int32_t(room.sizeY) * room.pieceHeight >= viewRECT.bottom - viewRECT.top;
 }
 
+// A room told by its number, for one that has no name.
+void NumberedRoom(int16_t id, Str255& out) {
+    CopyString("Room number "_p, out);
+    AddString(PStr(std::to_string(id).c_str()), out);
+}
+
+// Starts an alert's message with the room it is about: its name in quotes,
+// or its number when it has no name.
+void BeginRoomMessage(ConstStringPtr name, int16_t id, Str255& message) {
+    if (!name || !name[0]) {
+        NumberedRoom(id, message);
+        return;
+    }
+    Str255 shown;
+    ShownRoomName(name, shown);
+    CopyString("The room \xD2"_p, message);
+    AddString(shown, message);
+    AddString("\xD3"_p, message);
+}
+
 // Reads a custom room into a scratch level before anything of the current
 // room is touched; false (after the alert) when its name is longer than the
 // game enters, or it cannot be read or is smaller than the view.
@@ -111,6 +132,7 @@
     short foundID = id;
     if (err == noErr)
         err = FindRoom(lookup, &foundID);
+    const bool found = err == noErr;
     // The room found (by its number too) may have a name longer than the
     // game enters: refused before it is read, with no question asked.
     const char* nameRefusal = err == noErr ? RoomNameRefusal(lookup) : nullptr;
@@ -139,20 +161,17 @@
     if (err == kLevelDamagedErr)
         return false;
     Str255 message = {0};
-    if (lookup[0] == 0 && err != noErr) {
-        // No name (the level editor's test run gave none) and no room of
-        // the number.
+    if (lookup[0] == 0 && !found && id <= 0) {
+        // Neither a name (the level editor's test run gave none) nor a
+        // number to tell the room by.
         CopyString("The custom levels file \xD2"_p, message);
         AddString(levelsFILE.spec.name, message);
         AddString("\xD3 has no room to start in."_p, message);
         ErrorDialog(message, "No room was named."_p, 0, 0);
         return false;
     }
-    Str255 shown;
-    ShownRoomName(lookup, shown);
-    CopyString("The room \xD2"_p, message);
-    AddString(shown, message);
-    AddString("\xD3 of the custom levels file \xD2"_p, message);
+    BeginRoomMessage(lookup, found ? foundID : id, message);
+    AddString(" of the custom levels file \xD2"_p, message);
     AddString(levelsFILE.spec.name, message);
     if (nameRefusal) {
         AddString("\xD3 cannot be entered."_p, message);
@@ -165,7 +184,9 @@
         Str255 why;
         // -1: a piece set of the room is missing, and the player kept it.
         if (err == resNotFound)
-            RefusalLine(levelsFILE.spec, "it has no room of that name", why);
+            RefusalLine(levelsFILE.spec,
+                        lookup[0] ? "it has no room of that name" : "it has no room of that number",
+                        why);
         else if (err == -1)
             RefusalLine(levelsFILE.spec, "a piece set the room uses could not be found", why);
         else
@@ -312,7 +333,12 @@
     mainLEVEL.builtIn = file == &gh3LevelsFILE ? 1 : 0;
     PopFile();
     if (err != noErr) {
-        ErrorDialog("The room could not be read."_p, levelNAME, 0, 1);
+        Str255 which = {0};
+        if (levelNAME[0])
+            CopyString(levelNAME, which);
+        else
+            NumberedRoom(id, which);
+        ErrorDialog("The room could not be read."_p, which, 0, 1);
         return;
     }
     // A stored room ends a stay in a labyrinth, whether or not it has a sky
@@ -463,11 +489,9 @@
     // characters, which may name another room (a custom room is checked
     // with its file, found by its name or number).
     if (const char* why = custom ? nullptr : RoomNameRefusal(name)) {
-        Str255 message, shown;
-        ShownRoomName(name, shown);
-        CopyString("The room \xD2"_p, message);
-        AddString(shown, message);
-        AddString("\xD3 cannot be entered."_p, message);
+        Str255 message;
+        BeginRoomMessage(name, id, message);
+        AddString(" cannot be entered."_p, message);
         ErrorDialog(message, PStr(why), 0, 0);
         gameOVER = 1;
         return 0;
